FileCreateNew, FileOpenFolder, FileOpenDirBeneath and FileMode report passing conditions as failures. When a signal interrupts one of their system calls on a name or an open file, the caller gets EINTR, although nothing is wrong with the file or folder. FileOpenDirBeneath also gives up at the first EAGAIN from openat2, which means that a rename got in the way. Interruptions should not reach the caller, and EAGAIN should be returned only if it persists over a limited number of tries. Tests should also be able to make FileMode's query fail through gSys.

An errno from these functions is meant to say something about the path: it is missing, it is not a folder, or permission is refused. EINTR says none of that. It says that a signal handler ran while the call was waiting, which can happen on a network or FUSE file system. The present lines treat it like any other errno and hand it on, so a caller has to check for EINTR itself to tell a bad path from bad timing.

FileCreateNew shows this most plainly. Suppose the first gSys.open returns -1 with errno EINTR. The present code tests errno against EEXIST, finds it different and returns EINTR with *fd at -1. With the new lines the same open is made again. If that second call returns 5, *fd is 5 and the function goes on to fchmod as if no signal had arrived. The request document is made through this function, so today a stray signal probably costs a whole request.

The other steps in FileCreateNew have the same weakness. An interrupted unlink leaves EINTR in unlinkErr, and the file in the way probably survives to block the second open. An interrupted fchmod is worse, because the code then closes the new file, removes it and returns EINTR, although repeating the call would probably have worked. The unlink in that cleanup ignores its result, so an interruption there can leave the file behind. I want all of these repeated.

The header already takes a position on this: FileWriteAll goes round again when a write fails with EINTR, without a limit. I follow that rule instead of inventing another one. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Since errno is left as the last call set it, the error checks that follow each call keep their shape.

I considered writing a do-while loop at each call, but that would repeat the same condition many times and make it easy to miss one. Wrapping the entries of gSys itself would reach further than I want, because tests replace those entries and other code in the platform layer uses them. A helper local to this file keeps the decision where the calls are, and a replaced entry is still called directly through the table.

close has to stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The header says the same about FileClose: the descriptor is released either way. I put this into the helper's comment, because wrapping close would look like a natural next step to someone who reads only the name.

Repeating an exclusive create needs some thought. On some file systems an interrupted open may already have made the file, and the repeated one then fails with EEXIST. For the first create that is harmless, because EEXIST leads to the unlink and the second create anyway. If it happens during the second create, the caller still gets an error, probably EEXIST where it is EINTR today. I accept that, since it takes an obstacle and an interruption with a side effect together. A repeated unlink can similarly end in ENOENT, after which the name is free and the second create can succeed.

The folder functions need the same treatment. FileOpenFolder makes one open, and OpenDirStepwise makes one openat for the starting folder, then an openat and an fstat for each name. In the stepwise walk an interruption at any depth discards the progress made so far. Repeating just an interrupted openat is safe there, because cur is still open at that point and is closed only after the openat for the next name has finished; an interrupted fstat can be repeated too, because next is still open.

openat2 has a second passing error. With RESOLVE_BENEATH the kernel returns EAGAIN when a concurrent rename keeps it from deciding whether a ".." stays below the starting folder, and its documentation leaves a retry to the caller. Take rel "a/../b" while some other folder is being renamed. Today EAGAIN is neither ENOSYS nor EPERM, so it is returned at once. With the new lines openat2 is called again, and if that call returns 7, *fd is 7 and the result is 0.

That retry needs a limit, unlike the one for EINTR, because a process that renames folders continuously could otherwise hold the caller for as long as it likes. I allow 32 walks and then return EAGAIN, which is still the truthful answer. Falling back to OpenDirStepwise would be wrong here: the header says that the stepwise walk refuses "..", so a path that never leaves the folder would come back as EXDEV. ENOSYS and EPERM end the loop on the first walk and reach the fallback as they do now.

FileMode calls stat directly, so no test can interrupt it through gSys, although the header promises that a test can make any step fail. The table has no stat entry, but it has fstatat. With AT_FDCWD and flags 0 that call follows links and resolves the path just as stat does, so the settings check for S_IXOTH gets the same bits. *mode is still set to 0 before the call, which keeps the failure result as documented.

Tests should replace one entry at a time with a function that fails once with EINTR and then calls the real one, and expect 0 with a usable descriptor or mode. For openat2, one EAGAIN followed by success should give 0, while a constant EAGAIN should return EAGAIN after exactly 32 calls. An fchmod that fails with EPERM should still return EPERM with *fd at -1 and no file left. An fstatat that fails with EACCES should come back from FileMode as EACCES with *mode at 0.

@@ -8,16 +8,38 @@
 
 #include "platform/syscalls.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as
+// FileWriteAll does: on a network or FUSE file system a call can stop with
+// EINTR, which says nothing about the file. The result and errno are those
+// of the last call. Not for close, which releases the descriptor even when
+// it reports EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 int FileCreateNew(const std::string& path, mode_t mode, int* fd) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // Almost always nothing is there: the name is tried as it is, and only
   // what O_EXCL finds in the way (a file or a link, never followed) is
   // removed before the second try.
-  *fd = gSys.open(path.c_str(), kFlags, mode);
+  // An interrupted first try may have made the file all the same; repeated,
+  // it finds that file in the way like any other.
+  auto create = [&] { return gSys.open(path.c_str(), kFlags, mode); };
+  auto removeName = [&] { return gSys.unlink(path.c_str()); };
+  *fd = Uninterrupted(create);
   if (*fd < 0) {
     if (errno != EEXIST) return errno;
-    int unlinkErr = gSys.unlink(path.c_str()) == 0 ? 0 : errno;
-    *fd = gSys.open(path.c_str(), kFlags, mode);
+    int unlinkErr = Uninterrupted(removeName) == 0 ? 0 : errno;
+    *fd = Uninterrupted(create);
     if (*fd < 0) {
       // A name that could not be removed (a folder, say) says more than the
       // EEXIST it then gives.
@@ -25,18 +47,19 @@
     }
   }
   // The permissions are set while the file is still empty.
-  if (gSys.fchmod(*fd, mode) != 0) {
+  if (Uninterrupted([&] { return gSys.fchmod(*fd, mode); }) != 0) {
     int err = errno;
     gSys.close(*fd);
     *fd = -1;
-    gSys.unlink(path.c_str());
+    Uninterrupted(removeName);
     return err;
   }
   return 0;
 }
 
 int FileOpenFolder(const std::string& path, int* fd) {
-  *fd = gSys.open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  *fd = Uninterrupted(
+      [&] { return gSys.open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   return *fd < 0 ? errno : 0;
 }
 
@@ -46,7 +69,8 @@
 // a name of the folder reached so far, so a link put anywhere on the way
 // meanwhile is met as a link and refused.
 int OpenDirStepwise(int folderFd, const std::string& rel, int* fd) {
-  int cur = gSys.openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int cur = Uninterrupted(
+      [&] { return gSys.openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (cur < 0) return errno;
   for (size_t start = 0; start < rel.size();) {
     size_t end = rel.find('/', start);
@@ -60,12 +84,13 @@
     }
     // O_PATH with O_NOFOLLOW would hand out the link itself: the file
     // type is checked below.
-    int next = gSys.openat(cur, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int next = Uninterrupted(
+        [&] { return gSys.openat(cur, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     int err = next < 0 ? errno : 0;
     gSys.close(cur);
     if (next < 0) return err;
     struct stat st;
-    err = gSys.fstat(next, &st) != 0 ? errno
+    err = Uninterrupted([&] { return gSys.fstat(next, &st); }) != 0 ? errno
           : S_ISDIR(st.st_mode)      ? 0
           : S_ISLNK(st.st_mode)      ? ELOOP
                                      : ENOTDIR;
@@ -87,10 +112,17 @@
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const char* path = rel.empty() ? "." : rel.c_str();
-  int r = gSys.openat2(folderFd, path, &how, sizeof how);
-  if (r >= 0) {
-    *fd = r;
-    return 0;
+  // EAGAIN: a rename meanwhile kept the kernel from telling whether a ".."
+  // stays below folderFd, so the walk is tried again; not without end, as
+  // the renaming may go on.
+  constexpr int kMaxWalks = 32;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    int r = Uninterrupted([&] { return gSys.openat2(folderFd, path, &how, sizeof how); });
+    if (r >= 0) {
+      *fd = r;
+      return 0;
+    }
+    if (errno != EAGAIN) break;
   }
   if (errno != ENOSYS && errno != EPERM) return errno;
   return OpenDirStepwise(folderFd, rel, fd);
@@ -99,7 +131,9 @@
 int FileMode(const std::string& path, mode_t* mode) {
   struct stat st;
   *mode = 0;
-  if (stat(path.c_str(), &st) != 0) return errno;
+  // What stat does, through the table's entry for it.
+  int r = Uninterrupted([&] { return gSys.fstatat(AT_FDCWD, path.c_str(), &st, 0); });
+  if (r != 0) return errno;
   *mode = st.st_mode;
   return 0;
 }
